The update tests stop at the question. When a newer, unforced version is offered and the user answers Yes, no test checks which action follows. Please cover the answer for the two download modes the program knows, and for one it does not know. Also check that a forced update with the same mode ends in the same action, so the two paths cannot drift apart unnoticed.

The opening comment describes `DecideUpdate` as choosing an action and `UpdateQuestion` as formatting the text shown to the user, and then moves straight on to `ParseAnnouncement`. The step between is missing: what the program does once the user has said Yes. The program has `ActionForMode` for this, declared as giving what the download mode asks for after a Yes or for a forced update. Nothing in these tests calls it, so a mistake there could send a consenting user to the wrong action while the tests still pass.

I want to test that function directly, but on pages that go through `ParseUpdatePage`, as the neighbouring test does. Filling an `UpdateInfo` by hand would be shorter. It would skip the GBK conversion and the field parsing, though, and the mode is compared as GBK text, so a parsed page is the more honest input. A small case table with a name, a mode and the expected action is enough, because the version and the current version "2.41" stay fixed.

Take version "3" with mode "打开网页" and forced set to "否". Under the present tests, no check says what a Yes leads to for that page. With the new test, `DecideUpdate` must give `UpdateAction::Ask`, and `ActionForMode` on the same info must give `UpdateAction::Open`. With "下载文件" the first answer is again `Ask`, and the second is `UpdateAction::Download`.

The edge case is a mode the program does not know, here "邮寄光盘". The declaration of `Ignore` speaks of a forced update with an unknown mode, while `Ask` is simply for a newer version. So the unforced page should still ask, and the action after the Yes should be `Ignore`. That last value is partly an inference, since the `Ignore` comment mentions only the forced case. But `ActionForMode` is documented as serving both situations, so it probably looks at the mode and not at the forced field.

For that reason each case also builds the same page with forced set to "是". There I expect `DecideUpdate` to give the action directly, without `Ask`, and `ActionForMode` to give the same action again. This pins the two paths to one expected value per mode, so a change that treats a Yes differently from a forced update fails under the name of the mode concerned. I leave versions that are not newer out of this table, because no question is asked for them and a Yes has no meaning there. The opening comment gains a sentence about `ActionForMode`, so that it still describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * builds a page with key=value fields, each ended by `@@@` and joined by `<br>`, between start and
  * end markers. `ParseUpdatePage` turns the page into an `UpdateInfo`. `DecideUpdate` compares it
  * with the current version "2.41" to choose an action, and `UpdateQuestion` formats the text shown
- * to the user. `ParseAnnouncement` splits a marked block into lines and a status.
+ * to the user. `ActionForMode` gives the action that follows a Yes to that question.
+ * `ParseAnnouncement` splits a marked block into lines and a status.
  */
 #include "text/gbk_convert.h"
 #include "update/update_check.h"
@@ -52,6 +53,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecideUpdate(ParseUpdatePage(c.page), "2.41"), c.action);
+    }
+}
+
+// An unforced newer version asks whatever its download mode is, and the mode decides only after a
+// Yes. A forced one skips the question, but must end in the same action as the Yes.
+TEST(UpdatePage, AYesLeadsToTheSameActionAsAForcedUpdate) {
+    struct Case {
+        const char* name;
+        std::string mode;
+        UpdateAction action;
+    } cases[] = {
+        {"open the page", "打开网页", UpdateAction::Open},
+        {"download", "下载文件", UpdateAction::Download},
+        {"a mode nobody knows", "邮寄光盘", UpdateAction::Ignore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateInfo asked = ParseUpdatePage(updatePage("3", c.mode, "否"));
+        EXPECT_EQ(DecideUpdate(asked, "2.41"), UpdateAction::Ask);
+        EXPECT_EQ(ActionForMode(asked), c.action);
+
+        const UpdateInfo forced = ParseUpdatePage(updatePage("3", c.mode, "是"));
+        EXPECT_EQ(DecideUpdate(forced, "2.41"), c.action);
+        EXPECT_EQ(ActionForMode(forced), c.action);
     }
 }
 
